When the drive declaration is refused, the error text says too little to mend the JSON file. A syntax error and a missing "drives" list give the same message, a bad entry is reported without its position, and a member that is missing, empty or of the wrong type is not named. An unreadable file is reported without the system's reason. The declaration is written by hand, so the message should lead to the mistake: where it is and what was found there. Which declarations are accepted must stay the same, and the present wording should remain inside the longer messages.

The reading code already refuses bad declarations correctly. What it lacks is any help for the person who has to repair the file. Both functions involved, read and parseDrive, know more at the moment of refusal than they put into errInfo, and that knowledge is lost once they return false. So this is a matter of reporting, and I want to leave the decision about what is valid untouched.

The clearest loss is in read. It tests parseError.error and list.isArray() in one condition and answers both with "is no drive declaration (an object with a "drives" list)". A person who has written the object and the list correctly, but forgot a comma further down, is told that the list is the problem. QJsonParseError carries both a description and an offset, and neither reaches the message.

The second loss is the position of a bad entry. The loop goes through list.toArray() without counting, and parseDrive says "a drive needs a symbolicName and a path". When the symbolicName is the missing member, no name can be printed, so nothing at all tells which of several entries is meant. The position is the one identification that always exists, so it belongs in the message for each entry that is refused.

The third loss comes from toString(), which turns a missing member and a member of another type into the same empty string. That is convenient for the checks, but the message then cannot tell an absent symbolicName from one written as the number 7. With 7, the file visibly contains a symbolicName, and the present text claims that a drive needs one. The same happens with kind, where a missing member is reported as the kind "".

For syntax errors, I turn the byte offset into a line and a column, because an editor shows those and rarely a byte offset. The new textPosition takes the text before the offset, counts the newlines and measures what follows the last one. The column is measured on the decoded UTF-8 text, so a display text with umlauts earlier on the line does not push the column too far to the right. A missing newline needs no special case: lastIndexOf returns -1, and adding 1 gives the start of the text.

I say "near" on purpose. Qt's parser probably often reports the offset just behind the character that it could not use, so an exact claim would sometimes be off by one. Take a text whose first line is an opening brace and whose second line is two spaces followed by "drives": [,] with the quotes around the name. The comma is the fourteenth character of the second line. An offset on the comma gives line 2, column 14, and an offset just behind it gives line 2, column 15. Either one leads to the right spot, whereas today the message has no position at all.

Once the text parses, three faults remain: the outermost value is no object, "drives" is missing, or "drives" is something other than a list. I put these together with the syntax error into declarationFault, which returns an empty string for a usable document. The syntax error has to be asked about first, because a failed parse yields a null document, and the later questions would then produce a misleading answer. The set of refused documents is the same as under the combined condition, since a document that is no object has an empty object() and therefore no "drives" list.

For members, memberFault distinguishes missing, wrong type and empty, and it returns an empty string for a string that has content. If both symbolicName and path are at fault, both are listed, so the person does not have to run into the second mistake after mending the first. An entry that is no object at all is caught before the members are read. Otherwise a bare string in the list would be described as an object that lacks two members, which points in the wrong direction.

The netType check compares two conditions, so its message covers two opposite mistakes: a net drive without a valid type, and another kind of drive with a valid one. For a missing, empty or non-string netType, memberFault supplies the detail. For a string with content, I print the kind and the value found, for example that this local drive has "nfs". The value appears in lower case, because parseDrive has lowered it by then, and that is also the form in which it was compared.

Take a second entry with the symbolicName NET1, the path media/net and the kind net, but no netType. Today errInfo is the file name followed by "the drive NET1: a net drive needs the netType ftp, smb or nfs, others none". With the new code it reads the file name, "entry 2", the same sentence, and then "netType is missing". If the first entry has 7 as its symbolicName and a good path, the text ends with "symbolicName is a number instead of a string", where today it stops after the general demand.

I considered returning the position as separate data, so that a caller could format it. That would need a change of the public interface, and the callers I know of, such as HostDriveService.cpp, already hand in an errInfo string. Putting the detail into that string means that no caller has to change. Reporting every bad entry at once would also be possible, but read is all or nothing and stops at the first bad one, and a message with a whole list would be hard to show in a dialog.

The present sentences stay as they are, and the details go around them: the entry number in front, the fault behind. Anything that looks for one of these sentences within errInfo still finds it. A comparison of the whole text would notice the difference, and whether a test does that still has to be checked. The message for a file that cannot be opened gets file.errorString() in the same way, so that a lack of rights can be told from other causes.

On the technical side, the text must be kept in a QByteArray, because textPosition needs it after fromJson has consumed it. The loop becomes an index loop over a QJsonArray, with i + 1 printed, since people count entries from one. I use the multi-argument form of arg wherever several strings from outside are inserted, so that a percent sign followed by a digit in a file name or a symbolic name is not taken for a place marker.

A test should pin down a syntax error on a later line, checking the line number and not the exact column, because the column depends on Qt's offset. It should also cover a document without "drives", one with "drives" as a string, an entry that is a bare string, a bad second entry reported as entry 2, and a symbolicName given as a number. Each of these should still make read return false and leave drives empty. A valid declaration should give the same drives in the same order as before.

@@ -4,7 +4,8 @@
  * system. To change that state, the drive is first looked up among the declarations by its
  * resolved path, then its folder is moved, and after success CDriveEvents is told. Reading and
  * lookup resolve paths through the same function, so relative and absolute forms of one folder
- * compare equal.
+ * compare equal. The error text for a refused declaration names the place in the file and what
+ * was found there, because people write that file by hand.
  */
 #include "LogicalDriveTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 #include <QFile>
@@ -43,10 +45,79 @@
     return QDir::cleanPath(bAbsolute ? path : installDir + QLatin1Char('/') + path);
 }
 
+// The type of a JSON value, worded for an error text.
+QString typeText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Line and column, both counted from 1. The column counts characters, not the bytes of UTF-8.
+QString textPosition(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1, column %2")
+        .arg(QString::number(before.count('\n') + 1),
+             QString::number(QString::fromUtf8(before.mid(lineStart)).size() + 1));
+}
+
+// What keeps the document from being a drive declaration; empty if nothing does.
+QString declarationFault(const QByteArray& text, const QJsonDocument& document, const QJsonParseError& parseError)
+{
+    // Asked first, because a failed parse gives a null document. The offset can lie just behind
+    // the offending character, hence "near".
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 near %2").arg(parseError.errorString(), textPosition(text, parseError.offset));
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("the outermost value is no object");
+    }
+    const QJsonValue list = document.object().value(QStringLiteral("drives"));
+    if (list.isUndefined()) {
+        return QStringLiteral("\"drives\" is missing");
+    }
+    return list.isArray() ? QString() : QStringLiteral("\"drives\" is %1 instead of a list").arg(typeText(list));
+}
+
+// What is wrong with a member that should be a string with content; empty if it is one.
+QString memberFault(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined()) {
+        return QStringLiteral("%1 is missing").arg(name);
+    }
+    if (!value.isString()) {
+        return QStringLiteral("%1 is %2 instead of a string").arg(name, typeText(value));
+    }
+    return value.toString().isEmpty() ? QStringLiteral("%1 is empty").arg(name) : QString();
+}
+
 // toString() turns a missing or non-string member into an empty string, so the checks for empty
 // values cover absent ones too. On false, drive may be partly filled.
-bool parseDrive(const QString& installDir, const QJsonObject& object, SLogicalDriveDecl& drive, QString& errInfo)
-{
+bool parseDrive(const QString& installDir, const QJsonValue& entry, SLogicalDriveDecl& drive, QString& errInfo)
+{
+    if (!entry.isObject()) {
+        errInfo = QStringLiteral("a drive needs a symbolicName and a path: the entry is %1 instead of an object")
+                      .arg(typeText(entry));
+        return false;
+    }
+    const QJsonObject object = entry.toObject();
     drive.displayText = object.value(QStringLiteral("displayText")).toString();
     drive.symbolicName = object.value(QStringLiteral("symbolicName")).toString();
     const QString path = object.value(QStringLiteral("path")).toString();
@@ -55,18 +126,29 @@
     // refused.
     drive.netType = object.value(QStringLiteral("netType")).toString().toLower();
     if (drive.symbolicName.isEmpty() || path.isEmpty()) {
-        errInfo = QStringLiteral("a drive needs a symbolicName and a path");
+        QStringList faults{memberFault(object, QStringLiteral("symbolicName")),
+                           memberFault(object, QStringLiteral("path"))};
+        faults.removeAll(QString());
+        errInfo = QStringLiteral("a drive needs a symbolicName and a path: %1").arg(faults.join(QStringLiteral(", ")));
         return false;
     }
     if (!driveKinds().contains(drive.kind)) {
         errInfo = QStringLiteral("the drive %1 has the kind \"%2\" (tcu, local or net)").arg(drive.symbolicName, drive.kind);
+        const QString fault = memberFault(object, QStringLiteral("kind"));
+        if (!fault.isEmpty()) {
+            errInfo += QStringLiteral(": ") + fault;
+        }
         return false;
     }
     // Both sides must agree: net with smb gives true and true, local without a type false and
     // false. A net drive without a type, or a local one with nfs, makes them differ.
     if ((drive.kind == QLatin1String("net")) != netTypes().contains(drive.netType)) {
-        errInfo = QStringLiteral("the drive %1: a net drive needs the netType ftp, smb or nfs, others none")
-                      .arg(drive.symbolicName);
+        QString fault = memberFault(object, QStringLiteral("netType"));
+        if (fault.isEmpty()) {
+            fault = QStringLiteral("this %1 drive has \"%2\"").arg(drive.kind, drive.netType);
+        }
+        errInfo = QStringLiteral("the drive %1: a net drive needs the netType ftp, smb or nfs, others none: %2")
+                      .arg(drive.symbolicName, fault);
         return false;
     }
     if (drive.displayText.isEmpty()) {
@@ -137,22 +219,24 @@
         return true;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        errInfo = QStringLiteral("cannot read %1").arg(file.fileName());
-        return false;
-    }
+        errInfo = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A failed parse gives a null document whose object() is empty, so this lookup can come before
-    // the error check.
-    const QJsonValue list = document.object().value(QStringLiteral("drives"));
-    if (parseError.error != QJsonParseError::NoError || !list.isArray()) {
-        errInfo = QStringLiteral("%1 is no drive declaration (an object with a \"drives\" list)").arg(file.fileName());
-        return false;
-    }
-    for (const QJsonValue& entry : list.toArray()) {
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    const QString fault = declarationFault(text, document, parseError);
+    if (!fault.isEmpty()) {
+        errInfo = QStringLiteral("%1 is no drive declaration (an object with a \"drives\" list): %2")
+                      .arg(file.fileName(), fault);
+        return false;
+    }
+    const QJsonArray entries = document.object().value(QStringLiteral("drives")).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
         SLogicalDriveDecl drive;
-        if (!parseDrive(installDir, entry.toObject(), drive, errInfo)) {
-            errInfo = QStringLiteral("%1: %2").arg(file.fileName(), errInfo);
+        if (!parseDrive(installDir, entries.at(i), drive, errInfo)) {
+            // Counted from 1, as a person counts the entries in the file.
+            errInfo = QStringLiteral("%1: entry %2: %3").arg(file.fileName(), QString::number(i + 1), errInfo);
             drives.clear();
             return false;
         }
